The video ROM image is laid out at fixed offsets, but write_image() never checks that the board's VESA mode list or the chip's own bytes fit where they go. A mode list that is too long runs into the functionality table and loses its end mark, a mode numbered FFFFh ends the list early, and chip bytes can reach past the end of the image. A mistake in board or chip data therefore shows up only as odd BIOS behaviour later. Such data should be refused before any of the image is written, with a message that names the board and the problem.

write_image() takes a board profile and a chip descriptor and copies their data to fixed ROM offsets. The profile and the descriptor are plain data written by hand, and tests can add profiles of their own through add_board_profile(). The offsets are fixed because the BIOS hands out far pointers into the image, so a part that outgrows its place cannot push the next part along. It either overwrites its neighbour or is overwritten by it.

The mode list is the clearest case. It starts at kModeList, which is 0200h, and the functionality table starts at kFunctionality, which is 0300h. That leaves 256 bytes, or 128 words, and one of those words has to be the 0xFFFF end mark, so 127 modes fit. The present loop stores one word per entry of b.vesa_modes, then the end mark, and compares off with nothing. Right after that, put_functionality(b) writes its table at 0300h.

Take a board called wide with 128 VESA modes. Today the modes fill 0200h to 02FFh, the end mark lands at 0300h, and the functionality table then overwrites it. A program that walks the list finds no end mark where it should be and goes on reading table bytes as mode numbers. With the check in place, the same board raises an exception that reads "video ROM of board 'wide': 128 VESA modes, the list has room for 127". A board with exactly 127 modes puts its end mark at 02FEh and is accepted, as it should be.

The same list has a second way to go wrong. If an entry's vesa field is 0xFFFF, that entry is indistinguishable from the end mark, and every mode after it disappears from the list without a word. For the numbers 0101h, FFFFh and 0103h, a reader sees only 0101h. I refuse that number in the same check, and I give the end mark the name kModeListEnd so that the check and the store use one value. I do not reject a vesa value of 0, although ModeSpec describes it as "none", because a profile may carry such an entry today and it does not break the structure of the list.

The chip's bytes are the other part without a limit. Each RomBytes has an offset and a string of any length, and the offset is a uint16_t, so it can point well beyond the 32 KB image. For nine bytes at 7FFCh, the last one lies at 8004h, five bytes past the image. What write_rom does with such a run I would have to check, but neither dropping part of a signature nor storing it outside the ROM is useful. The new check computes the end as 8005h, compares it with kSize, and reports that the bytes at 7FFCh end at 8005h, past the image end at 8000h. Bytes that end exactly at 8000h still pass.

I deliberately stop at the image end for chip bytes and do not look for overlaps with other parts. The chip's bytes are written last, and a detection signature may well be meant to lie on top of the identification text. An overlap rule would need to know which cases are intended, and the data does not say. The strings also stay as they are: put_string is given the room for each one, so a long name cannot reach its neighbour.

For the reaction I choose an exception over skipping or shortening the data. A shortened mode list would boot and then quietly offer fewer modes than the profile claims, which is the same kind of hidden fault again. An assert would vanish in a release build and could not name the board. I use std::logic_error because the cause is wrong data built into the program, not something the user did at run time. The boot code calls write_image() as a plain statement, so the exception passes through to whoever boots the board. Whether anything there catches it still has to be checked; if nothing does, the program stops, which I find acceptable for a board that is wrongly described.

Both checks run at the top of write_image(), before the blank image is written, so a refused board leaves the ROM bytes untouched instead of half replaced. The mode list is checked only when b.vesa_version is set, because it is written only then. For data that fits, the same bytes go to the same offsets in the same order as before.

A test should pin down the boundaries with profiles added for the purpose: 127 modes accepted with the end mark at 02FEh, 128 modes refused, and a mode numbered FFFFh refused. It should also confirm that a board with no VESA BIOS is not judged by its unused mode list, and that the message contains the board's name. The chip check is harder to reach from a test, since the descriptors are probably a fixed set, but booting every listed board at least shows that their bytes fit.

@@ -1,10 +1,14 @@
 // The video ROM image: signature, identification text, VESA strings and
 // mode list, the static functionality table, the two fonts and the chip's
-// own bytes. Once written it is read-only.
+// own bytes. A mode list or chip bytes that do not fit are refused before
+// anything is written. Once written the image is read-only.
 #include "pc/video/rom.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,45 @@
     put_byte(static_cast<uint16_t>(off + s.size()), 0);
 }
 
+constexpr uint16_t kModeListEnd = 0xFFFF;
+
+std::string hex_text(size_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(v));
+    return text;
+}
+
+// Board and chip data are part of the program, so data that does not fit
+// the image is a mistake there and not something to work around.
+[[noreturn]] void refuse(const BoardProfile& b, const std::string& why) {
+    throw std::logic_error("video ROM of board '" + std::string(b.name) + "': " + why);
+}
+
+// The mode list has the room up to the functionality table, end mark
+// included. A mode with the end mark's number would cut the list short.
+void check_mode_list(const BoardProfile& b) {
+    constexpr size_t room = (kFunctionality - kModeList) / 2 - 1;
+    if (b.vesa_modes.size() > room) {
+        refuse(b, std::to_string(b.vesa_modes.size()) + " VESA modes, the list has room for " +
+                      std::to_string(room));
+    }
+    for (const ModeSpec& m : b.vesa_modes) {
+        if (m.vesa == kModeListEnd)
+            refuse(b, "VESA mode number " + hex_text(m.vesa) + " is the end mark of the mode list");
+    }
+}
+
+// The chip's bytes may lie over other parts of the image, but not past it.
+void check_chip_bytes(const BoardProfile& b, const ChipSet& chip) {
+    for (const RomBytes& r : chip.rom) {
+        const size_t end = r.offset + r.bytes.size();
+        if (end > kSize) {
+            refuse(b, "chip bytes at " + hex_text(r.offset) + " end at " + hex_text(end) +
+                          ", past the image end at " + hex_text(kSize));
+        }
+    }
+}
+
 // Static functionality table: modes supported (bit n of byte 0 = mode n,
 // byte 1 = modes 8-15, byte 2 bits 0-3 = modes 10h-13h), scan lines,
 // character blocks and the function bits a VGA BIOS reports.
@@ -52,6 +95,9 @@
 
 void write_image() {
     const BoardProfile& b = board();
+    const ChipSet& chip = chipset();
+    if (b.vesa_version) check_mode_list(b);
+    check_chip_bytes(b, chip);
     const std::vector<uint8_t> blank(kSize, 0);
     write_rom(0, blank);
     put_byte(0, 0x55);
@@ -70,12 +116,12 @@
             put_word(off, m.vesa);
             off = static_cast<uint16_t>(off + 2);
         }
-        put_word(off, 0xFFFF);
+        put_word(off, kModeListEnd);
     }
     put_functionality(b);
     write_rom(kFont8x8, rom_font_8x8);
     write_rom(kFont8x16, rom_font_8x16);
-    for (const RomBytes& r : chipset().rom) put_bytes(r.offset, r.bytes);
+    for (const RomBytes& r : chip.rom) put_bytes(r.offset, r.bytes);
     protect_rom(nullptr);
 }
 
